When a test's stream cannot be set up, the failure says almost nothing. `RunDuplex` throws only "cannot set up" plus the device name, without the direction, the step or ALSA's reason. `OpenStream` also discards the results of most hardware parameter calls, so a refused access mode or channel count can go unreported. `OpenStream` should stop at the first step ALSA refuses and return that step's error, leaving later steps untried. The exception from `RunDuplex` should keep its present beginning and add the stream direction, the refused step and ALSA's error text, so that a failing test explains itself.

`OpenStream` opens a PCM and then makes eight hardware parameter calls: it fills the parameter space, sets access, format, channels, rate, period size and buffer size, and finally installs the result. Only two of those eight return values are kept, `format` and `installed`. The function returns `format` when it is negative and `installed` otherwise. The other six results are dropped where they are produced.

The consequence is that a refusal of the access mode or the channel count is noticed only if it also makes `snd_pcm_hw_params` fail. Suppose `snd_pcm_hw_params_set_access` returns -22 (EINVAL), while the format call and the install both return 0. The present code returns 0, and the caller carries on with a stream that may not be non-interleaved. If the install does fail as a result, the caller gets the error of the install, which says nothing about the access mode that caused it.

`RunDuplex` loses even more. It joins both `OpenStream` calls with `||`, compares each with 0, and throws a single message made of "cannot set up " and the device name. For a device called `room` that refuses S24_3LE, `OpenStream` returns -22 but the exception reads just "cannot set up room". A mistyped device name or a capture side that cannot be opened gives the same form of message. Whoever reads the failed test has to add prints or use a debugger to tell these cases apart.

An error number alone does not settle it. I expect most parameter refusals to arrive as EINVAL, so "Invalid argument" would not separate a refused format from a refused channel count. The name of the step has to travel with the number. `OpenStream` is declared in the header as returning an `int`, and its callers rely on that, so I keep its signature. The work moves into a file-local `SetUpStream` that returns a small `SetupOutcome` holding the error and the step. `OpenStream` becomes a thin wrapper that returns `err`, and `RunDuplex` calls `SetUpStream` directly to get both fields.

I considered keeping the present flow, in which all the calls run and the most interesting result is picked at the end. That is what the preference for `format` does today, but it needs a ranking rule for eight results, and a call made after a refusal may fail only because of that refusal. Returning at the first negative result needs no ranking. It also makes the special case for the format unnecessary, because a format refusal returns before the install is reached.

For callers of `OpenStream`, a full set-up still returns 0, and a failed open still returns the error of the open with the handle reset to null. A refused format returns the same error as before, provided that the two calls ahead of it succeed. If both the access mode and the format are refused, the error is now that of the access mode. After a refusal, the later parameters are not set, so `period` keeps the requested value when the format is refused and is not replaced by a granted size. The stream stays open in that case, and the destructor of `Pcm` closes it as it does now.

With the device that refuses S24_3LE, the message becomes "cannot set up room for PLAYBACK: sample format: Invalid argument". With a device whose playback side works but whose capture side fails to open with -16, it becomes "cannot set up room for CAPTURE: open: Device or resource busy". The direction comes from `snd_pcm_stream_name` and the reason from `snd_strerror`, both part of the library in use here. The exception type remains `std::runtime_error`, and the message still starts with "cannot set up " and the device name, so a check on that beginning keeps passing.

Two details of the set-up must survive. Playback is set up first, and its granted `period` is what capture then asks for, so the new lambda in `RunDuplex` captures `period` by reference and runs for the two streams in the same order. The buffer is still derived from the granted period, so it has to be computed after the period size call. I also leave the rate request as a "near" request: a device that grants a different rate without an error is accepted as it is today, since rejecting it would be a stricter rule than reporting refusals.

A test should pin down two things. For a device entry that does not exist, `OpenStream` should return a negative value and leave `handle` null, and the message from `RunDuplex` should contain the device name, "PLAYBACK" and "open". For a working simulated room, `OpenStream` should return 0 in both directions. A refused parameter is worth covering as well if the plugin has a way to provoke one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated room in its own ALSA configuration and runs one duplex measurement through
  * a device. AlsaConfig parses SimroomConfig's text into a private top-level config node.
- * OpenStream opens a stream against that node and installs fixed hardware parameters. RunDuplex
+ * SetUpStream opens a stream against that node and installs fixed hardware parameters, stopping at
+ * the first step that ALSA refuses. OpenStream returns the error of that step. RunDuplex
  * opens playback and capture, packs both outputs into one non-interleaved 24-bit byte buffer and
  * passes it to DuplexTransfer. It then unpacks the recorded planes into sample words.
  */
@@ -26,28 +27,51 @@
   if (err < 0) throw std::runtime_error("bad ALSA configuration: " + text);
 }
 
-int OpenStream(const AlsaConfig& config, const char* device, snd_pcm_stream_t stream,
-               snd_pcm_uframes_t& period, Pcm& pcm) {
+namespace {
+
+// The first step of a stream's set-up that ALSA refused, with its error; 0 and null when none was.
+struct SetupOutcome {
+  int err = 0;
+  const char* step = nullptr;
+};
+
+// Opens one stream and installs its hardware parameters. No step is tried after a refused one.
+SetupOutcome SetUpStream(const AlsaConfig& config, const char* device, snd_pcm_stream_t stream,
+                         snd_pcm_uframes_t& period, Pcm& pcm) {
   if (const int err = snd_pcm_open_lconf(&pcm.handle, device, stream, 0, config.get()); err < 0) {
     // Reset so Pcm's destructor does not close whatever a failed open left in the handle.
     pcm.handle = nullptr;
-    return err;
+    return {err, "open"};
   }
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
-  snd_pcm_hw_params_any(pcm.handle, params);
-  snd_pcm_hw_params_set_access(pcm.handle, params, SND_PCM_ACCESS_RW_NONINTERLEAVED);
-  const int format = snd_pcm_hw_params_set_format(pcm.handle, params, SND_PCM_FORMAT_S24_3LE);
-  snd_pcm_hw_params_set_channels(pcm.handle, params, 2);
+  int err = snd_pcm_hw_params_any(pcm.handle, params);
+  if (err < 0) return {err, "parameter space"};
+  err = snd_pcm_hw_params_set_access(pcm.handle, params, SND_PCM_ACCESS_RW_NONINTERLEAVED);
+  if (err < 0) return {err, "access mode"};
+  err = snd_pcm_hw_params_set_format(pcm.handle, params, SND_PCM_FORMAT_S24_3LE);
+  if (err < 0) return {err, "sample format"};
+  err = snd_pcm_hw_params_set_channels(pcm.handle, params, 2);
+  if (err < 0) return {err, "channel count"};
   unsigned rate = 48000;
-  snd_pcm_hw_params_set_rate_near(pcm.handle, params, &rate, nullptr);
-  snd_pcm_hw_params_set_period_size_near(pcm.handle, params, &period, nullptr);
+  err = snd_pcm_hw_params_set_rate_near(pcm.handle, params, &rate, nullptr);
+  if (err < 0) return {err, "sample rate"};
+  err = snd_pcm_hw_params_set_period_size_near(pcm.handle, params, &period, nullptr);
+  if (err < 0) return {err, "period size"};
   // The buffer is sized from the granted period: a granted 256 frames asks for about 1024.
   snd_pcm_uframes_t buffer = 4 * period;
-  snd_pcm_hw_params_set_buffer_size_near(pcm.handle, params, &buffer);
-  const int installed = snd_pcm_hw_params(pcm.handle, params);
-  // A refused format is reported in preference to the install result.
-  return format < 0 ? format : installed;
+  err = snd_pcm_hw_params_set_buffer_size_near(pcm.handle, params, &buffer);
+  if (err < 0) return {err, "buffer size"};
+  err = snd_pcm_hw_params(pcm.handle, params);
+  if (err < 0) return {err, "parameter installation"};
+  return {};
+}
+
+}  // namespace
+
+int OpenStream(const AlsaConfig& config, const char* device, snd_pcm_stream_t stream,
+               snd_pcm_uframes_t& period, Pcm& pcm) {
+  return SetUpStream(config, device, stream, period, pcm).err;
 }
 
 DuplexResult RunDuplex(const AlsaConfig& config, const char* device,
@@ -55,10 +79,16 @@
                        snd_pcm_uframes_t period, std::int64_t primePeriods) {
   Pcm play;
   Pcm rec;
-  if (OpenStream(config, device, SND_PCM_STREAM_PLAYBACK, period, play) != 0 ||
-      OpenStream(config, device, SND_PCM_STREAM_CAPTURE, period, rec) != 0) {
-    throw std::runtime_error(std::string("cannot set up ") + device);
-  }
+  const auto setUp = [&](snd_pcm_stream_t stream, Pcm& pcm) {
+    const SetupOutcome outcome = SetUpStream(config, device, stream, period, pcm);
+    if (outcome.err == 0) return;
+    throw std::runtime_error(std::string("cannot set up ") + device + " for " +
+                             snd_pcm_stream_name(stream) + ": " + outcome.step + ": " +
+                             snd_strerror(outcome.err));
+  };
+  // Playback goes first: capture then asks for the period that playback was granted.
+  setUp(SND_PCM_STREAM_PLAYBACK, play);
+  setUp(SND_PCM_STREAM_CAPTURE, rec);
   // out2 must hold at least out1.size() words, since both planes are packed for frames samples.
   const auto frames = static_cast<std::int32_t>(out1.size());
   // Two planes of 3 bytes a frame: 1000 frames gives 6000 bytes, with out2's plane starting at
